The tests for template files leave part of the contract unchecked. `RenderTemplate` has no test of its own, although its callers rely on it to pick the right template and to name it in errors. For `BakeFile`, nothing checks the permissions of the written file, that a shorter result fully replaces a longer one, that a failed bake creates neither file nor directory, or what happens when the template is absent. `GetVersionInfo` is not tried with a list stored in the wrong directory. Please cover these cases, so that a regression in any of them shows up here.

The tests around `BakeFile` and `GetVersionInfo` check the text of a result and the text of an error, but they say little about the step between a template path and a file on disk. The opening comment shows the same emphasis: it introduces `BakeFile` and `GetVersionInfo` as the functions that take a `Tree`, and it does not mention `RenderTemplate`. That function takes a `Tree` as well, and no test calls it directly.

The weakest existing check concerns overwriting. The destination starts as "old", which is three characters, and the successful bake with `Value` set to "new" leaves "KEY=new", which is seven characters. If `BakeFile` opened the file without truncating it, the seven new characters would cover the three old ones and the comparison would still hold. The test therefore cannot tell a whole replacement from an overwrite in place.

Reversing the lengths fixes that. I bake "a long value" first, which gives "KEY=a long value", and then bake an empty `Value` into the same path. The only correct content is "KEY=". An implementation that forgot to truncate would leave all sixteen characters of the first result, because the four new ones equal the first four old ones, and the comparison would fail.

Permissions are the second gap. The contract in `render.h` is that a new file gets 0755 reduced by the umask, and these files include scripts or configuration that others probably need to execute or read, so the bits matter. The test should compute the expected value from the umask in force and not hard-code 0755. With a umask of 022 the expected bits are 0755, with 027 they are 0750, and a developer with a strict umask gets no false failure.

POSIX offers no call that only reads the umask, so the helper has to set it and put it back at once. I considered forcing a fixed umask for the duration of the test, but that changes process-wide state for longer and would need a guard object to restore it when an assertion returns early. Reading the value and restoring it immediately is simpler, and it leaves nothing behind. `PermissionsOf` returns 0 when `stat` fails, which never equals the expected bits under an ordinary umask, so a missing file shows up as a mismatch.

I check the bits after the first bake and again after the second one. I deliberately do not assert what happens to the bits when the old file was made by someone else with a different mode. The contract can be read as covering that case, but it can also be read as speaking of new files only, and a test should not settle that question by itself. Baking twice over its own output gives the same expected bits under both readings.

Next come the failure paths of `BakeFile`. Today a missing field is tried only against a destination that already exists, and the check is that "old" survives. A bake that created an empty file before rendering would go unnoticed if the destination were absent, so I repeat the failure against "fresh" and check that no such file appears. The comment about the unwritable destination says that the missing parent directory is not created, yet the check below it looks only at the start of the message. One `Exists` call on "no-dir" turns that comment into something the test verifies.

An absent template is a different failure from an absent field, because it happens before there is any text to render. For `BakeFile` I ask for "tpl/none.conf", which the test's tree lacks, and expect an error whose message contains that path, with "old" still in place. I search for the path and do not compare the full message. The contract is that the error names the template, and the exact wording is already pinned for "tpl/versionInfo" in the `GetVersionInfo` test.

For `RenderTemplate` the interesting input is two templates that share a file name. With "tpl/t.conf" holding "top={{ .Value }}" and "tpl/sub/t.conf" holding "sub={{ .Value }}", a `Value` of "v" must give "top=v" for the first path and "sub=v" for the second. A lookup by file name alone would return the same text for both, so this pair shows that the full path decides.

Its errors follow the opposite rule: a rendering error names the template by file name only. The existing `BakeFile` check expects "template: t.conf:1: can't evaluate field Value" for a template directly under tpl. I use a template one directory deeper, with the missing field on its second line, so the expected text is "template: t.conf:2: can't evaluate field Value". This would catch a version that strips only the leading "tpl/" and reports "sub/t.conf". A template that the tree lacks is checked for its whole path, as with `BakeFile`.

`GetVersionInfo` reports a missing list when the tree is empty. An empty tree cannot show whether the function looks at the exact path, since nothing is there to be found by mistake. A tree with "tpl/sub/versionInfo" as its only entry does show it. The expected message is the one from the empty tree, so I compare the two messages and avoid repeating the literal.

Everything here uses functions that `render.h` and the test harness already declare, plus `stat` and `umask` from `sys/stat.h`, which needs one include. The expectations rest on the documented contract and on messages that the neighbouring checks already fix, so they should hold for the program as it stands. The opening comment has to change too, because "Both can take a Tree" would no longer describe the functions tested here once `RenderTemplate` joins them.

@@ -1,18 +1,34 @@
 /*
  * Renders short templates against a map of values and compares the output or the error message.
- * BakeFile adds the step of writing the result to a file, and GetVersionInfo reads a list of names
- * and versions. Both can take a Tree, a map from template path to text, which lets the tests
+ * RenderTemplate finds the template by its path, BakeFile adds the step of writing the result to a
+ * file, and GetVersionInfo reads a list of names and versions. These three can take a Tree, a map
+ * from template path to text, which lets the tests
  * supply their own; without one, GetVersionInfo uses the built-in list.
  */
 #include "templates/render.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/harness.h"
 #include "templates/template_tree.h"
 
 namespace zelkora::templates {
 namespace {
+
+// The permission bits of `path`, or 0 when it cannot be examined.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The permission bits a newly baked file should have. The umask can be read only by setting it, so
+// it is put back at once.
+mode_t BakedPermissions() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0755 & ~mask;
+}
 
 TEST(Render, SubstitutesFieldsAndConditionals) {
   const Values values = {{"A", "x"}, {"SQUID", "enable"}, {"Empty", ""}};
@@ -69,6 +85,29 @@
   }
 }
 
+TEST(RenderTemplate, FindsTheTemplateByItsWholePath) {
+  // The two share a file name, so only the directory tells them apart.
+  static const Tree tree = {{"tpl/t.conf", "top={{ .Value }}"},
+                            {"tpl/sub/t.conf", "sub={{ .Value }}"}};
+  auto top = RenderTemplate("tpl/t.conf", {{"Value", "v"}}, tree);
+  ASSERT_TRUE(top) << top.error().message;
+  EXPECT_EQ(*top, "top=v");
+  auto sub = RenderTemplate("tpl/sub/t.conf", {{"Value", "v"}}, tree);
+  ASSERT_TRUE(sub) << sub.error().message;
+  EXPECT_EQ(*sub, "sub=v");
+}
+
+TEST(RenderTemplate, NamesTheTemplateInErrors) {
+  static const Tree tree = {{"tpl/sub/t.conf", "# head\nKEY={{ .Value }}"}};
+  // A rendering error gives the file name alone, a missing template its whole path.
+  auto no_field = RenderTemplate("tpl/sub/t.conf", {{"Other", "1"}}, tree);
+  ASSERT_FALSE(no_field);
+  EXPECT_EQ(no_field.error().message, "template: t.conf:2: can't evaluate field Value");
+  auto no_template = RenderTemplate("tpl/none.conf", {{"Value", "v"}}, tree);
+  ASSERT_FALSE(no_template);
+  EXPECT_NE(no_template.error().message.find("tpl/none.conf"), std::string::npos);
+}
+
 TEST(BakeFile, WritesRenderedTemplateOrLeavesDestinationUntouched) {
   static const std::string text = "KEY={{ .Value }}";
   static const Tree tree = {{"tpl/t.conf", text}};
@@ -80,6 +119,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "template: t.conf:1: can't evaluate field Value");
   EXPECT_EQ(test_support::ReadFile(dir / "out"), "old");
+  // Where there was no file, the same failure creates none.
+  EXPECT_FALSE(BakeFile("tpl/t.conf", {{"Other", "1"}}, dir / "fresh", tree));
+  EXPECT_FALSE(test_support::Exists(dir / "fresh"));
+  // A template that the tree lacks leaves the destination alone too.
+  auto no_template = BakeFile("tpl/none.conf", {{"Value", "v"}}, dir / "out", tree);
+  ASSERT_FALSE(no_template);
+  EXPECT_NE(no_template.error().message.find("tpl/none.conf"), std::string::npos);
+  EXPECT_EQ(test_support::ReadFile(dir / "out"), "old");
 
   EXPECT_TRUE(BakeFile("tpl/t.conf", {{"Value", "new"}}, dir / "out", tree));
   EXPECT_EQ(test_support::ReadFile(dir / "out"), "KEY=new");
@@ -87,6 +134,19 @@
   auto unwritable = BakeFile("tpl/t.conf", {{"Value", "v"}}, dir / "no-dir/out", tree);
   ASSERT_FALSE(unwritable);
   EXPECT_EQ(unwritable.error().message.rfind("open ", 0), 0u);
+  EXPECT_FALSE(test_support::Exists(dir / "no-dir"));
+}
+
+TEST(BakeFile, SetsPermissionsAndReplacesALongerFileWhole) {
+  static const Tree tree = {{"tpl/t.conf", "KEY={{ .Value }}"}};
+  test_support::TempDir dir;
+  ASSERT_TRUE(BakeFile("tpl/t.conf", {{"Value", "a long value"}}, dir / "out", tree));
+  EXPECT_EQ(test_support::ReadFile(dir / "out"), "KEY=a long value");
+  EXPECT_EQ(PermissionsOf(dir / "out"), BakedPermissions());
+  // The second result is shorter, so any rest of the first would show after it.
+  ASSERT_TRUE(BakeFile("tpl/t.conf", {{"Value", ""}}, dir / "out", tree));
+  EXPECT_EQ(test_support::ReadFile(dir / "out"), "KEY=");
+  EXPECT_EQ(PermissionsOf(dir / "out"), BakedPermissions());
 }
 
 TEST(GetVersionInfo, ReadsTheBuiltInList) {
@@ -109,6 +169,11 @@
   auto missing = GetVersionInfo(empty);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "open tpl/versionInfo: file does not exist");
+  // A list of the same name in another directory does not stand in for it.
+  static const Tree elsewhere = {{"tpl/sub/versionInfo", "a=1"}};
+  auto misplaced = GetVersionInfo(elsewhere);
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().message, missing.error().message);
 }
 
 }  // namespace
